BlockNode::compute carries too much kernel detail inline. Making and placing the block and polling for a user break sit among the node's own decisions. The timing of a node with its own body is written out by hand there and again in postCompute. A block that is made but cannot be moved to its place is also abandoned, because compute returns eAcisError without releasing it. Please make compute read as a sequence of decisions, measure time in one way, and release a block that cannot be placed. Statuses, block positions and what secondsInCompute covers must stay as they are.

BlockNode::compute decides what a test node does, but two of its passages are kernel mechanics. One makes a cuboid, moves it and unites it with the target in a single condition. The other is the BreakAfterAdd case, which raises a user break, runs a polling session and cleans up the kernel's error state. A reader who only wants to know which status a behaviour gives has to read through both. I want compute to keep the decisions and leave the mechanics to small functions with names.

The timing has a related problem. For a node whose own is set, compute takes a start time, applies the transform and adds the elapsed seconds to secondsInCompute. postCompute repeats the same duration expression around clearCurrentDelta, this time with the test on own placed after the work. The benchmark depends on both halves being measured alike, and today that holds only because the two copies happen to agree. One definition of the measurement removes that dependence.

There is also a small gap in ownership. The condition in compute calls api_make_cuboid, then api_apply_transf, then api_unite, and stops at the first failure. If the cuboid is made but the move fails, the function returns Fw::eAcisError while the local pointer block is the only thing that refers to the new body. Nothing in compute deletes it. The update probably rolls back the failed node's kernel changes anyway, but the code that makes a body should not rely on that.

For the timing I choose a scoped object, ComputeTimer. It is constructed from the node, remembers whether own is set, reads steady_clock, and adds the elapsed seconds in its destructor. This fits both places, since each measures from one point to the end of a block. A function that takes the work as a callable would also do, but it would wrap a single call in a lambda in both functions and make them harder to read.

The timer has to respect the existing rule about who is measured. In compute the measured code is already inside the branch for own. In postCompute, clearCurrentDelta runs for every node that does not throw first, but time is added only when own is not null. I keep that rule inside ComputeTimer, so postCompute needs no condition of its own. Like the present code, it still reads the start time for an untimed node and then discards it.

The order of evaluation matters for the return in compute. The expression that moves own is evaluated before the timer's destructor runs, so the move is inside the measured interval and the time has been added by the time the caller continues. The interval now also takes in the choice between the two statuses, which is negligible next to a kernel call. One difference remains: if clearCurrentDelta throws for a node with its own body, the elapsed time is now counted, whereas today it is lost.

Both the own branch and the block construction apply a pure translation and look only at whether it succeeded. A helper moveBy takes a body and a vector and answers that question. The own branch passes vector(0, 0, 0.001), exactly the displacement used today, and still maps success to Fw::eOk and failure to Fw::eAcisError.

The block itself comes from makeBlockAt, which takes the slot and returns the placed cuboid, or nullptr if either step fails. When the move fails, it deletes the cuboid before returning. The distance of 3 between places and the width of 1 belong together, so the comment that explains them moves into this function's description, next to the numbers it concerns.

The union stays in compute, because it is the moment when the node changes the target and therefore belongs to the node's story. I do not delete the block when api_unite fails. The kernel interface says that a boolean consumes its tool, and it does not say what is left of the tool after a failure. Deleting it there could release the same body twice, which would be worse than leaving that case exactly as it is now.

An ordinary example shows that the geometry is unchanged. With slot equal to 3, the present condition moves the cuboid by 3.0 * 3, so it is centred at x = 9 and reaches from 8.5 to 9.5. makeBlockAt(3) builds the same vector and gives the same block. Slot 2 covers 5.5 to 6.5, so the gap of 2 between neighbours remains. Now suppose that the move for slot 3 fails. Today compute returns Fw::eAcisError and the cuboid stays behind at the origin. Afterwards makeBlockAt deletes it and returns nullptr, and compute returns the same Fw::eAcisError without trying the union.

The break case becomes cancelledByUserBreak, which returns a bool. The sequence inside it must not change: set the break, begin polling, poll up to 32 times, clear the pending error, end polling, clear the warnings. The result of ending the session is tested only after the warnings are cleared, as it is now. If the third poll is the first to see the break, the loop stops with broken true and the node reports Fw::eCancelled. If no poll sees it and the session ends well, the answer is false and the node reports Fw::eOk, both before and after.

All of these helpers go into an unnamed namespace in this source file. BlockNode is declared in a header that several test files share, and private members would mean changing that declaration for the sake of an internal arrangement. The helpers need only own and secondsInCompute from the class, and both are public. They have to be defined before postCompute and compute, so I put them right after the definitions of the static members.

I leave the loop over predecessorConnections where it is. It is itself a decision of the node, it is short, and it creates nothing that needs releasing. Moving it out would pass the node's connections around without making compute clearer. The behaviours that fail or throw after adding the block also stay in the switch, where the status or exception for each of them can be read at a glance.

No new test is needed for the rearrangement, because the existing update tests already check the compute order, the faces and the volume of the shared body. They should pass without any change to their expectations. The failed move is hard to provoke from a test, since makeBlockAt always translates a fresh cuboid by a finite vector, so I would check that path by reading it. For the benchmark, the thing to confirm is that secondsInCompute still grows only for nodes that have their own body.

@@ -54,6 +54,66 @@
 double BlockNode::secondsInCompute = 0;
 bool BlockNode::activationEnabledInCompute = true;
 
+namespace {
+
+// Adds the time from its construction to the end of its scope to secondsInCompute. Only a node with
+// a body of its own is timed; for any other nothing is added.
+class ComputeTimer {
+public:
+    explicit ComputeTimer(const BlockNode& node) : timed(node.own != nullptr) {}
+    ~ComputeTimer()
+    {
+        if (timed)
+            BlockNode::secondsInCompute += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ComputeTimer(const ComputeTimer&) = delete;
+    ComputeTimer& operator=(const ComputeTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool timed;
+    const Clock::time_point start = Clock::now();
+};
+
+// Whether the kernel could move the body.
+bool moveBy(BODY* b, const vector& by)
+{
+    return api_apply_transf(b, translate_transf(by)).ok();
+}
+
+// A unit cuboid at its place, or nullptr when the kernel fails; a cuboid that cannot be moved there
+// is deleted again. Places are 3 apart and blocks 1 wide, so a gap of 2 keeps them separate.
+BODY* makeBlockAt(int slot)
+{
+    BODY* block = nullptr;
+    if (!api_make_cuboid(1, 1, 1, block).ok())
+        return nullptr;
+    if (!moveBy(block, vector(3.0 * slot, 0, 0))) {
+        api_del_entity(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Raises a user break and polls for it. True if a poll saw the break or if closing the polling
+// reports a failure.
+bool cancelledByUserBreak()
+{
+    TsRnInput::instance().setUserBreak(true);
+    FwAcisUtil::beginProgressPolling();
+    bool broken = false;
+    // Stops at the first poll that sees the break; the limit of 32 keeps the test from hanging if
+    // none does.
+    for (int i = 0; i < 32 && !broken; ++i)
+        broken = FwAcisUtil::pollUserBreak() != 0;
+    clear_pending_error();
+    const outcome end = FwAcisUtil::endProgressPolling();
+    clear_warnings();
+    return broken || !end.ok();
+}
+
+} // namespace
+
 Fw::Status BlockNode::make(TsFwFeatureComputeData*& data)
 {
     // Thrown before the base class runs, so no compute data has been made yet.
@@ -69,10 +129,8 @@
     if (behaviour == Behaviour::ThrowInPostCompute)
         throw std::runtime_error("node could not settle");
     // Settling its change is the node's own work, as it is a feature's.
-    const auto start = std::chrono::steady_clock::now();
+    const ComputeTimer timer(*this);
     FwHistory::currentHistoryMgr().clearCurrentDelta();
-    if (own != nullptr)
-        secondsInCompute += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Fw::Status BlockNode::compute(const TsFwComputeContext&)
@@ -80,10 +138,8 @@
     // A node with its own body returns from this branch: it leaves no name in the record and no
     // values at entry.
     if (own != nullptr) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = api_apply_transf(own, translate_transf(vector(0, 0, 0.001))).ok();
-        secondsInCompute += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ok ? Fw::eOk : Fw::eAcisError;
+        const ComputeTimer timer(*this);
+        return moveBy(own, vector(0, 0, 0.001)) ? Fw::eOk : Fw::eAcisError;
     }
     // Recorded before anything can fail, so nodes that fail, throw or run in a trial appear as
     // well, once for each compute.
@@ -107,11 +163,9 @@
         for (const TsMeDGrConnection& c : predecessorConnections())
             if (const TsMeDGrNode* in = tsmePeekNode(c.node); in != nullptr && in->isFlagBitOn(TsFwDepNode::kMarked))
                 return Fw::eGenericError;
-    BODY* block = nullptr;
-    // Places are 3 apart and blocks 1 wide, so a gap of 2 keeps them separate: each union adds a
-    // volume of 1. The first step that fails stops the chain.
-    if (!api_make_cuboid(1, 1, 1, block).ok() ||
-        !api_apply_transf(block, translate_transf(vector(3.0 * slot, 0, 0))).ok() || !api_unite(block, target).ok())
+    // The gap between places makes each union add a volume of 1.
+    BODY* block = makeBlockAt(slot);
+    if (block == nullptr || !api_unite(block, target).ok())
         return Fw::eAcisError;
     // The block is already in the body here, so a failure or exception from now on leaves a change
     // behind for the update to deal with.
@@ -120,20 +174,8 @@
         return Fw::eGenericError;
     case Behaviour::ThrowAfterAdd:
         throw std::runtime_error("node gave up");
-    case Behaviour::BreakAfterAdd: {
-        TsRnInput::instance().setUserBreak(true);
-        FwAcisUtil::beginProgressPolling();
-        bool broken = false;
-        // Stops at the first poll that sees the break; the limit of 32 keeps the test from hanging
-        // if none does.
-        for (int i = 0; i < 32 && !broken; ++i)
-            broken = FwAcisUtil::pollUserBreak() != 0;
-        clear_pending_error();
-        const outcome end = FwAcisUtil::endProgressPolling();
-        clear_warnings();
-        // Cancelled if a poll saw the break or if closing the polling reports a failure.
-        return broken || !end.ok() ? Fw::eCancelled : Fw::eOk;
-    }
+    case Behaviour::BreakAfterAdd:
+        return cancelledByUserBreak() ? Fw::eCancelled : Fw::eOk;
     default:
         return Fw::eOk;
     }
